The preset library tests check the full address list and the generic path builder, but not the addresses of a single library entry, neither one field at a time nor as a group. Cover these too, so that reading one entry cannot drift from reading the whole library.

The Libraries test looks at a library as a whole. Inside the loop it checks that the addresses in `a` are distinct and that `/flags` occurs only for the channel library. After the loop it checks a few landmarks, such as `ch.last()` and `path(7, u"name")`. `Lib` also offers `name`, `hasData`, `flags` and `entryAddresses` for a single entry, and none of these lines calls them. A wrong field name or number in one of them would show up here only if `addresses()` happens to be built on it. That is probably the case, but the test should not depend on it.

Two kinds of check are needed. In the loop I compare `entryAddresses` with the full list, because this relation holds for all four libraries and needs no new column in the table. The declaration says that `addresses()` covers entries 1 to 100, so entry 1 must match the start of the list and entry `Lib::count` must match its end. The size of one entry times `Lib::count` must also equal the size of the list. Comparing only the two ends would miss a gap in the middle that changes the length, and the size check covers that.

This comparison alone could still pass if both functions were wrong in the same way, so I also write out literal addresses after the loop. For the channel library, `name(7)` must give `/-libs/ch/007/name`, and `hasData(7)` must give `/-libs/ch/007/hasdata`. The second one is worth spelling out because the method name has a capital D while the address is all lower case. `entryAddresses(42)` must give three addresses for the channel library and two for `mon`, which has no flags. Today a `mon` entry that wrongly included flags would be caught only through the full list; with the new checks it fails directly.

I leave out `flags` on the other three libraries. Their entries have no such field, and the declaration does not promise what the method returns for them, so a check would fix a result that nobody has defined. The existing checks stay as they are, and the program itself needs no change.

@@ -72,6 +72,13 @@
         // Compares two yes/no answers: the filter must find nothing for the other libraries and
         // something for the channel library.
         EXPECT_EQ(a.filter("/flags").isEmpty(), c.lib != X32::Lib::ch);
+        // The full list runs through the entries in order, so its two ends must be the first and
+        // the last entry as they are read one at a time.
+        const QStringList first = lib->entryAddresses(1);
+        const QStringList last = lib->entryAddresses(X32::Lib::count);
+        EXPECT_EQ(first.size() * X32::Lib::count, a.size());
+        EXPECT_EQ(a.mid(0, first.size()), first);
+        EXPECT_EQ(a.mid(a.size() - last.size()), last);
     }
     // Raw values are matched with their case, so "CH" is no library, and neither is empty text.
     EXPECT_FALSE(X32::Lib::init(u"CH").has_value());
@@ -84,6 +91,16 @@
     // Slot numbers are padded to three digits, so 7 becomes "007".
     EXPECT_EQ(X32::Lib(X32::Lib::fx).path(7, u"name"), "/-libs/fx/007/name");
     EXPECT_EQ(X32::Lib(X32::Lib::r).addresses().last(), "/-libs/r/100/hasdata");
+    // The addresses of a single entry, written out so that they do not rest on the full list. Only
+    // a channel entry has flags.
+    const X32::Lib chan(X32::Lib::ch);
+    EXPECT_EQ(chan.name(7), "/-libs/ch/007/name");
+    EXPECT_EQ(chan.hasData(7), "/-libs/ch/007/hasdata");
+    EXPECT_EQ(chan.flags(7), "/-libs/ch/007/flags");
+    EXPECT_EQ(chan.entryAddresses(42),
+              (QStringList { "/-libs/ch/042/name", "/-libs/ch/042/hasdata", "/-libs/ch/042/flags" }));
+    EXPECT_EQ(X32::Lib(X32::Lib::mon).entryAddresses(42),
+              (QStringList { "/-libs/mon/042/name", "/-libs/mon/042/hasdata" }));
     EXPECT_EQ(X32::libChanFlags().size(), 6);
     EXPECT_EQ(X32::libChanScope().first(), "HA Config");
 }
